In the relay of the end-to-end test objects, `bounce` and `passBack` each unpack the same arguments, a reference followed by an int32, with their own copy of the same checked reads. The two copies have to be kept in step by hand, and they bury what each call is for. Have that unpacking written once, with the same statuses returned for a malformed call.

`bounce` and `passBack` start in the same way. Each declares an empty `sp<IBinder>` and an `int32_t` set to 0, calls `readStrongBinder` and returns its status if that is not `OK`, then calls `readInt32` with a pointer and does the same. Only the variable names differ: `back` and `depth` in one, `sent` and `together` in the other. That makes six lines of argument handling in each function before its own work begins, and a change to how these arguments are read has to be made twice.

I want one private function in the relay that reads the reference and then the number and returns the first status that is not `OK`. Both callers then keep a single check. It has to be static, because `bounce` is static and could not call it otherwise, and it needs no member anyway. The results go out through pointers, as `Parcel`'s own typed reads do, so each caller keeps its own variable names, which say what the number means there: a depth in one, a count of calls to wait for in the other.

There is a shorter form that I rule out. `Parcel` also has a `readInt32()` that returns the value directly, and it gives 0 when the next entry is not an int32. With it, a call that forgets its number would look like a depth of 0 and skip the `depth > 0` branch instead of failing. These are test services, so a badly built call should come back as an error rather than as a plausible answer. The shared function therefore keeps the checked overload for the number.

Take a parcel that holds a reference and then the int32 3. Today `bounce` ends its reads with `back` set and `depth` equal to 3, and it goes on to the `depth > 0` branch. With the shared function the same two variables receive the same values. Now take a parcel that holds a reference and nothing after it. Today `readStrongBinder` succeeds, `readInt32` gives `NOT_ENOUGH_DATA`, and the function returns that. With the shared function the second read's status is returned directly, the caller sees that it is not `OK`, and `NOT_ENOUGH_DATA` goes back as before. A parcel that starts with an int32 fails the first read with `BAD_TYPE` in both versions, and the number is never read.

The order matters in `passBack` for one more reason: both reads finish before it takes `mPassBackLock` and increments `mPassBackCalls`, so a malformed call is not counted among the calls that wait together. The single check stays ahead of that block, so this still holds. No call code, reply or status changes, and the end-to-end tests that use these two calls probably cover the successful path already. If a test were added, it should pin down the two malformed parcels above for both calls.

@@ -237,13 +237,19 @@
     }
 
   private:
+    // Reads what bounce and passBack are sent: a reference, then a number.
+    // The status of the first read that fails, else OK.
+    static status_t readObjectAndNumber(const Parcel& data, sp<IBinder>* object, int32_t* number) {
+        if (const status_t status = data.readStrongBinder(object); status != OK) {
+            return status;
+        }
+        return data.readInt32(number);
+    }
+
     static status_t bounce(const Parcel& data, Parcel* reply) {
         sp<IBinder> back;
         int32_t depth = 0;
-        if (const status_t status = data.readStrongBinder(&back); status != OK) {
-            return status;
-        }
-        if (const status_t status = data.readInt32(&depth); status != OK) {
+        if (const status_t status = readObjectAndNumber(data, &back, &depth); status != OK) {
             return status;
         }
         int32_t below = 0;
@@ -262,10 +268,7 @@
     status_t passBack(const Parcel& data, Parcel* reply) {
         sp<IBinder> sent;
         int32_t together = 0;
-        if (const status_t status = data.readStrongBinder(&sent); status != OK) {
-            return status;
-        }
-        if (const status_t status = data.readInt32(&together); status != OK) {
+        if (const status_t status = readObjectAndNumber(data, &sent, &together); status != OK) {
             return status;
         }
         {
